An input that fails under this fuzzer can pass when it is run by itself. The player is opened once per process, so an input works on media and an open handle that earlier inputs have already changed. The two bytes of a length may also be read in either order, depending on the compiler. Each input should start from a newly set up player, be charged with closing its own handle, and mean the same script in every build. A step that reopens the player must still keep the media. Slower runs are acceptable.

A fuzzer is useful when the input it saves on failure shows the same failure again. Here two things outside the input influence the run: what earlier inputs did to the player, and how the compiler orders two calls. Both belong to the same defect, because either one can turn a saved failing input into one that passes.

The first cause is the static lambda in `ThePlayer`. It writes `player.json`, calls `openDevice` and records the image sizes, and it runs once per process. `LLVMFuzzerTestOneInput` then fetches that same `Player` for each input. After the steps, it checks the sizes of `flash.img` and `card.img` and returns with the handle still open. The sizes are compared, but the contents are whatever the steps left behind.

So the second input inherits the written media from the first one, and also the open `Device`. A command packet and its data phase are separate writes on that interface, so the handle probably remembers a half-finished command. A read at the start of the next input could then be answered from a command which that input does not contain.

A one-byte input with the value 0x03 shows this well. Its low 3 bits select step 3, which closes the handle and opens the player again. With the present code, the handle it closes has served the earlier inputs, so if their state makes the destructor crash, this single byte is saved as the culprit. Replayed alone, it closes a handle that has just been opened and has received no packet, and the crash does not come back. With the new code, the handle it closes is always the one opened for this input, in a long run as well as in a replay.

The second cause is `Input::u16`, which returns `u8() | u8() << 8`. Both calls advance `at_`, and C++ does not say which operand of `|` is evaluated first. Take the bytes 0x10 0x02 as a length. If the left call runs first, the value is 0x0210, which is 528. If the right call runs first, the value is 0x1002, which is 4098. Both are within the 8448 limit that the header comment gives, so nothing would look wrong, yet two builds would run different scripts from the same file. Reading the low byte into a local first fixes the value at 528. I choose low byte first because that is what the expression says when read from left to right, so saved inputs keep their meaning in builds that already evaluate it that way.

For the player, the simplest idea is to reopen the device at the start of each input. That clears the state of the handle but leaves the media as they were, so an erase or a write from an earlier input would still be there. It solves half of the problem and is not enough.

Another way is to keep a copy of both images in memory and write it back before each input. It would probably be faster when little has changed. However, it relies on those two images being the whole stored state, and the emulator may well keep other files in the same directory. I prefer to empty the directory, write `player.json` again and let `openDevice` create the media. This is exactly how the first setup works today: the directory holds only the configuration when the device is opened, and the size checks right after it rely on the images being there. Each input then follows a path that the fuzzer already depends on.

I keep the directory itself and remove only its entries. `mkdtemp` creates it with private permissions under a name that is used once, and `VLYN_PLAYER` points to it for the life of the process. Removing and recreating it would give up those permissions for no gain. The entries are listed before any of them is removed, because the standard leaves open whether a directory iterator notices changes made during the iteration. The calls take a `std::error_code` and pass it to `Check`, so a failure stops the run with a named condition, as the other setup failures do.

Closing needs some care. If I closed the old handle while setting up the next input, a crash in the destructor would be charged to the wrong input, which is the very fault I want to remove. The handle therefore has to be closed at the end of the input that used it, after the two size checks, which stay where they are. The setup then checks that `device` is null, so it cannot empty the directory under an open device. A further benefit is that the removal at exit normally happens with no device open.

Step 3 must keep its present meaning. It closes and opens the handle in the middle of a script, and it is there to exercise a reopen on media that the script has already changed. If it shared the full setup, that case would be lost. I give the close-and-open sequence its own small function, which both the setup and step 3 call, and the emptying of the directory stays in the setup alone.

The image sizes are now recorded at each setup, so the final checks compare an input with its own starting point. The check that `flash.img` has the size computed from `kPagesPerBlock` and `kBlocks` stays and now runs for each input. For the card I add no formula of my own, since the layout of `card.img` is the emulator's business. Because the configuration is now written again and again, a temporary directory that fills up becomes more likely to matter, so I also check the results of `fprintf` and `fclose`.

The price is speed. Each input now pays for the creation of both images and one open and close, where before it paid for none of that. I accept this, because a fast run whose findings cannot be replayed costs more time later. If throughput becomes a concern, the media creation is the place to look at first.

One limit remains to be checked in the emulator: state held in static variables inside the process would survive both the close and the emptied directory. The interface describes one device object per open handle, so I expect the state to live in the object and in the files. I word the header comment accordingly, in terms of the directory, the media and the handle.

A test should run an input that programs the media, then one that reads them, and compare the second answer with that from a process which runs the second input alone. Another should write, reopen with step 3 and read in one input, to pin down that the media survive a reopen. The byte pair 0x10 0x02 should give 528 with each compiler in use. The existing checks on byte counts and image sizes keep their conditions.

@@ -2,7 +2,7 @@
 // reads, control codes and reopens against one small player.
 //
 // The input is a script of steps; each step starts with an operation byte
-// (its low 3 bits select the step, the rest is an argument):
+// (its low 3 bits select the step, the rest is an argument; a u16 is low byte first):
 //   0 write:    u16 length (at most 8448), then that many bytes (fewer at the end)
 //   1 read:     u16 length (at most 8448) into an exactly sized buffer
 //   2 control:  code 0x222000 + 4 * (argument % 10), u8 in size, u8 out size
@@ -14,6 +14,11 @@
 // Every transfer must report a byte count no larger than asked and, when it
 // completes without error, exactly what was asked; the media images keep their
 // size; answers are written only within the buffer.
+//
+// Each input gets a newly set up player: before the first step the player's
+// directory is emptied, the media are made again and the handle is opened; after
+// the last step the handle is closed. An input that fails in a long run can
+// therefore be replayed by itself, without the inputs that came before it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -45,8 +50,8 @@
 
 struct Player {
   std::filesystem::path dir;
-  std::unique_ptr<vlyn::emu::Device> device;
-  uint64_t flashBytes = 0, cardBytes = 0;
+  std::unique_ptr<vlyn::emu::Device> device;  // open only while an input runs
+  uint64_t flashBytes = 0, cardBytes = 0;     // image sizes right after the setup
 };
 
 uint64_t FileSize(const std::filesystem::path& path) {
@@ -55,6 +60,8 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The player's directory and name are made once per process; SetUpPlayer fills
+// the directory and opens the device for each input.
 Player& ThePlayer() {
   static Player* player = [] {
     auto* p = new Player;
@@ -65,20 +72,58 @@
       std::error_code ignored;
       std::filesystem::remove_all(ThePlayer().dir, ignored);
     });
-    std::FILE* config = std::fopen((p->dir / "player.json").c_str(), "wb");
-    Check(config != nullptr);
-    std::fprintf(config, "{\"flashType\": 0, \"badBlocks\": [3], \"card\": {\"sectors\": %u}}\n",
-                 kCardSectors);
-    std::fclose(config);
     setenv("VLYN_PLAYER", name, 1);
-    p->device = vlyn::emu::openDevice("KRMT770r0");
-    Check(p->device != nullptr);
-    p->flashBytes = FileSize(p->dir / "flash.img");
-    p->cardBytes = FileSize(p->dir / "card.img");
-    Check(p->flashBytes == uint64_t{kPagesPerBlock} * kBlocks * 528);
     return p;
   }();
   return *player;
+}
+
+// Removes everything in the directory but keeps the directory itself.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  // Listed first: an iterator need not notice what is removed under it.
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  Check(!error);
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    Check(!error);
+  }
+}
+
+void WriteConfig(const std::filesystem::path& dir) {
+  std::FILE* config = std::fopen((dir / "player.json").c_str(), "wb");
+  Check(config != nullptr);
+  const int written =
+      std::fprintf(config, "{\"flashType\": 0, \"badBlocks\": [3], \"card\": {\"sectors\": %u}}\n",
+                   kCardSectors);
+  Check(written > 0);
+  Check(std::fclose(config) == 0);
+}
+
+// Closes the handle, if there is one, and opens the player again. The media stay.
+void Reopen(Player& player) {
+  player.device.reset();
+  player.device = vlyn::emu::openDevice("KRMT770r0");
+  Check(player.device != nullptr);
+}
+
+// Gives the next input a player with new media and a newly opened handle. The
+// input before it must have closed its own handle, so that a failure while
+// closing is charged to the input that caused it.
+void SetUpPlayer(Player& player) {
+  Check(player.device == nullptr);
+  EmptyDirectory(player.dir);
+  WriteConfig(player.dir);
+  Reopen(player);  // finds no media and makes them
+  player.flashBytes = FileSize(player.dir / "flash.img");
+  player.cardBytes = FileSize(player.dir / "card.img");
+  Check(player.flashBytes == uint64_t{kPagesPerBlock} * kBlocks * 528);
 }
 
 // Reads the input front to back; past its end every value is 0.
@@ -88,7 +133,11 @@
   bool empty() const { return at_ >= size_; }
   size_t left() const { return size_ - at_; }
   uint32_t u8() { return at_ < size_ ? data_[at_++] : 0; }
-  uint32_t u16() { return u8() | u8() << 8; }
+  uint32_t u16() {
+    // Two statements, because the operands of | may be evaluated in either order.
+    const uint32_t low = u8();
+    return low | u8() << 8;
+  }
   const uint8_t* take(size_t n) {
     const uint8_t* p = data_ + at_;
     at_ += n;
@@ -199,6 +248,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Player& player = ThePlayer();
+  SetUpPlayer(player);
   Input in(data, size);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
     const uint32_t op = in.u8();
@@ -225,9 +275,7 @@
         break;
       }
       case 3:
-        player.device.reset();
-        player.device = vlyn::emu::openDevice("KRMT770r0");
-        Check(player.device != nullptr);
+        Reopen(player);
         break;
       case 4: {
         const std::vector<uint8_t> p = NandPacket(arg, in);
@@ -249,5 +297,7 @@
   }
   Check(FileSize(player.dir / "flash.img") == player.flashBytes);
   Check(FileSize(player.dir / "card.img") == player.cardBytes);
+  // Closed here and not in the next setup: closing is part of this input's run.
+  player.device.reset();
   return 0;
 }
